The round-trip tests have no way to request the 9-byte header for a short block, so that header is not exercised on data that would fit the 3-byte one. Cover short blocks with the wide header, compressed and stored, through both decoders, because such blocks are valid input.

The `options` helper takes only `stored` and leaves every other field of `BlockOptions` at its default. `wide_header` therefore stays false for any block built through it, and the encoder picks the header form itself. That field exists to force the 9-byte header, so short data probably gets the 3-byte header without it. A decoder that wrongly tied the header length to the data size, instead of reading it from the block, could go unnoticed on short input.

I give `options` a second parameter that defaults to false, so `options(stored)` and `options(true)` build the same blocks as before. The forced header gets its own test instead of another dimension in the existing size loop. Large blocks probably take the 9-byte header anyway, so repeating them would cost time and show little. A separate test also names the case when it fails.

The sizes run from 1 to 100 bytes, with 31, 32 and 33 included because a control word has 32 bits. Each size is tried with all four data kinds, compressed and stored. The test first pins `header(...)->length` to 9; without that check, an encoder that ignored the option would let the test pass on narrow blocks. It then compares the output of `decode` and of the streaming decoder with the data, and checks that the stream consumed exactly `block.size()` bytes. That last check matters because the longer header moves the start of the payload.

Take one byte of data with `stored` true. Today `options(true)` leaves `wide_header` false, so the block is probably 4 bytes: a 3-byte header and the byte itself. With `options(true, true)` it should be 10 bytes, the reported header length must be 9, and both decoders must return that single byte. I expect the decoders to accept this already, since `Header` documents lengths of 3 and 9 and ties neither to a size, but the new test still has to be run to confirm it.

@@ -36,9 +36,10 @@
   return v;
 }
 
-kit::qlz::BlockOptions options(bool stored) {
+kit::qlz::BlockOptions options(bool stored, bool wide_header = false) {
   kit::qlz::BlockOptions o;
   o.stored = stored;
+  o.wide_header = wide_header;
   return o;
 }
 
@@ -72,6 +73,29 @@
   for (std::size_t f = 0; f < forms.size(); ++f) EXPECT_GT(forms[f], 0) << "form " << f << " never used";
 }
 
+TEST(QlzRoundTrip, WideHeaderOnShortBlocks) {
+  // The 9-byte header is valid at any size, also where the 3-byte one would do.
+  std::mt19937 rng(21);
+  for (std::size_t size : {1u, 2u, 5u, 31u, 32u, 33u, 100u}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      const auto data = sample(size, kind, rng);
+      for (bool stored : {false, true}) {
+        const auto block = kit::qlz::encode(data, options(stored, true));
+        auto head = header(block, block.size(), 1 << 20);
+        ASSERT_TRUE(head) << size << "/" << kind << ": " << head.error().message;
+        EXPECT_EQ(head->length, 9u) << size << "/" << kind;
+        auto mem = decode(block, 1 << 20);
+        ASSERT_TRUE(mem) << size << "/" << kind << ": " << mem.error().message;
+        EXPECT_EQ(*mem, data) << size << "/" << kind;
+        auto st = qlz_test::stream(block, 1 << 20);
+        ASSERT_TRUE(st) << size << "/" << kind << ": " << st.error().message;
+        EXPECT_EQ(st->output, data) << size << "/" << kind;
+        EXPECT_EQ(st->consumed, block.size());
+      }
+    }
+  }
+}
+
 TEST(QlzRoundTrip, StreamingWindows) {
   std::mt19937 rng(99);
   for (std::size_t k : {1u, 2u, 3u}) {
